The fuzzer drives the height field, but it never exercises the rule for a whole height that a script writes on the command line. That text can be any length, so long runs of digits and leading zeros matter there. Have the fuzzer check that rule too, with pasted data, and report the offending text clearly. Existing fuzz inputs must keep their meaning.

For a paste, the present code takes up to 47 bytes, turns them into `clip` with `fromUtf8`, and hands `clip` to the field. The engine has a second reader of heights, `wholeHeight`, which parses the height a script gives on the command line. It accepts one or more digits, ignores leading zeros, and returns nothing above `MaximumHeight`, which is 800. The field keeps at most three characters, so pasting over everything can never show how a longer text is parsed. The command line has no such limit, and a long digit string is exactly where an accumulating parser could overflow.

The paste step already has suitable bytes at hand, so I check `wholeHeight` there. A separate operation would mean changing the `op % 10` decoding, and a saved input could then replay as different edits. By reusing the bytes that a paste consumes, I leave both the operation numbers and the number of bytes read as they are. I pass the raw bytes rather than the converted `clip`, because the conversion replaces broken UTF-8, while the rule should refuse such bytes as they arrive.

Raw bytes alone would mostly test refusals, since arbitrary data is rarely all digits. I therefore also check a second text, made by mapping each byte to a digit with `% 10`. For the bytes `0800` pasted over everything, the field receives only `080`, and today nothing in this step looks at the full text. With the check, `wholeHeight` must return 800 for it. For the bytes `801`, the raw text must give nothing, while the derived digits are `689` and must give 689.

The expected value needs arithmetic of its own, because comparing `wholeHeight` with another engine function could hide a shared mistake. `expectedWholeHeight` walks the characters, returns nothing at the first one that is not an ASCII digit, and caps the running value at 801. The cap keeps 47 digits from overflowing an `int`, and it cannot turn a refused height into an accepted one, because 801 stays 801 whatever digits follow. An empty text gives nothing, which matters because a paste may have zero bytes, whereas `000` gives 0. Returning `std::optional<int>` matches what `wholeHeight` returns, so one comparison covers both the value and the refusal, and the file should include `<optional>` itself.

`broken` currently labels its text as the field, which would mislead for a command-line height. I give it a third parameter that defaults to `"field"`, so calls with two arguments print the same message as before, and the new check passes `"script height"`. The text is still printed with `%s`, so a zero byte cuts the printed text short, although the comparison itself uses the whole string. The header comment should say that pasted bytes serve this second purpose. As this is a fuzz target, the checks themselves are the test; useful seeds would be pastes of `0800`, `801`, a long run of zeros and a long run of nines.

@@ -12,11 +12,15 @@
 //             7     select all, paste   (next % 48 bytes of text, as UTF-8)
 //             8     paste at the caret  (likewise)
 //             9     Enter
+//
+// The bytes of a paste are also read as the whole height a script writes on
+// the command line, which has no limit of length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_height_field.h"
@@ -46,9 +50,27 @@
     0x1FA81,  // kite (two UTF-16 units)
 };
 
-[[noreturn]] void broken(const char* promise, const std::string& field) {
-    std::fprintf(stderr, "height entry rule broken: %s (field \"%s\")\n", promise, field.c_str());
+[[noreturn]] void broken(const char* promise, const std::string& text, const char* source = "field") {
+    std::fprintf(stderr, "height entry rule broken: %s (%s \"%s\")\n", promise, source, text.c_str());
     std::abort();
+}
+
+// What a script's height must be read as: one or more ASCII digits with a
+// value from 0 to 800, leading zeros ignored; nothing for any other text.
+std::optional<int> expectedWholeHeight(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = std::min(v * 10 + (c - '0'), 801);  // 801 stands for all above 800
+    }
+    if (v > 800) return std::nullopt;
+    return v;
+}
+
+void checkWholeHeight(const std::string& text) {
+    if (wholeHeight(text) != expectedWholeHeight(text))
+        broken("a script's height is not read as it must be", text, "script height");
 }
 
 // Empty, or one to three ASCII digits with a value from 1 to 800.
@@ -95,6 +117,12 @@
         } else if (op == 7 || op == 8) {
             const std::size_t n = std::min<std::size_t>(next() % 48, size - i);
             const std::u16string clip = fromUtf8(data + i, n);
+            // As a script's height: the bytes as they stand, then each made a
+            // digit, since few inputs are digits throughout.
+            checkWholeHeight(std::string(data + i, data + i + n));
+            std::string digits;
+            for (std::size_t k = 0; k < n; ++k) digits += char('0' + data[i + k] % 10);
+            checkWholeHeight(digits);
             i += n;
             if (op == 7) field.pasteOverAll(clip);
             else field.pasteAtCaret(clip);
